The integration tests for the preview mic meter only ever run one meter at a time. The registry, however, promises that a repeated start replaces the meter under its request id, that a stop ends just that meter, and that a release ends every one. Please cover meters running side by side on the virtual microphone, including a replacement whose source is unknown, and check the streams the server really holds. The stream count must also be trustworthy: today it reads as zero when the microphone is missing from the server's list, which looks like a clean release.

The tests here start a single meter, look at its levels or its error event, and end. That leaves out most of what the registry in tamsu_app/mic_meter.hpp is for. Its header says that a repeated start under the same request id stops the old meter, that a stop finds its own meter, and that a generation number keeps a late-ending meter from removing its successor. None of this can go wrong visibly with one meter, so a regression there would pass.

The release test shows the gap well. It starts "preview", expects one record stream on the microphone, releases, and then waits for the count to reach zero. A release that stopped only the first registered meter would satisfy it completely. Since a recording start relies on every meter letting go of the device, I want a second meter running at that moment.

Before adding cases that depend on exact counts, I have to look at how streams_on_mic finds its answer. It scans the server's short source list for any line containing mic.source_name and keeps the index of the last such line. If no line matches, index stays empty, no source-output compares equal to it, and the function returns 0. That is precisely the value the release test waits for, so a vanished microphone would look like a successful release.

The substring search has a second weakness. Suppose the list holds a line with index 3 and name meter_mic, followed by one with index 5 and name meter_mic_feed.monitor. The present loop ends with index 5, so a meter recording from source 3 is counted as 0. Reading the first two fields and comparing the name for equality gives index 3 and a count of 1. Whether the feed's monitor really has such a name depends on the harness and would have to be checked there, but the exact comparison does not care.

Equality is safe because the tests already hash mic.source_name with source_id_hash to obtain the id they pass to start_mic_meter, and the engine derives a microphone's id from the server's own name for it. If the two texts differed, the metering test could not find its source at all. For a missing microphone I reuse 999, the value the function already returns when pactl fails, so a wait for 0, 1 or 2 cannot succeed by accident.

The new cases start many meters, and the JSON for that call is spelled out in each existing test. I put it into a fixture helper, start_meter, with mic_id beside it, and let the existing tests use both. The command still goes through the dispatcher with the same requestId and sourceId keys, so those tests keep exercising the same route. Two more helpers answer the questions that recur: which request ids are registered, and whether a given meter still delivers levels. The second takes the current number of levels as its baseline and waits for four more, so levels emitted earlier cannot satisfy it.

For the repeated start, the delicate part is knowing whose levels I am reading, because both meters emit under the same event name. Waiting for more levels right after the second start proves nothing, as the old meter may still be sending them. I therefore wait until the registered generation has changed and running_threads reports one thread. The thread count includes replaced meters until their bodies return, so from then on any further level comes from the successor. Then one stream must remain and the id must still be registered, which is where an old meter removing its successor's entry would show.

I considered comparing only the size of the registry map after the second start, which would be simpler. The map has one entry per request id by construction, so its size is 1 even if the old meter were never stopped and kept recording. The thread count and the server's list of record streams are what distinguish the two situations, so the test rests on those.

For the stop, two meters called "left" and "right" read the same microphone, and the server should list 2 streams. After stop_mic_meter("left") the registry must hold only "right" at once, because the function unregisters the meter itself. The thread and the stream may take a moment longer, so those checks wait. Once only one thread runs, I note how many levels "left" has, let "right" deliver more, and require the first number to be unchanged. I call the function directly, as the release test does with release_mic_meters, since the registry's behaviour is the subject and not the argument parsing.

The third case combines replacement with failure. "preview" and "settings" both meter the microphone, and then "preview" is started again with source 7, the id the unknown-source test already uses. The old "preview" has to stop, the new one has to report exactly one error, and its entry has to go. "settings" must notice nothing: it stays registered, keeps its one stream, keeps sending levels and gets no error event. This is the situation of a page switching to a microphone that has just disappeared while another preview is open.

Timing needs care throughout. The server removes a stream only once it has read that the client hung up, so every count after a stop, replacement or release is a bounded wait. A count taken after the meters in question have delivered levels can be immediate, because the levels prove that their streams exist. Each test starts from an idle registry, since TearDown already requires shutdown_mic_meters to succeed, and so a thread count of one is unambiguous.

I leave out a case in which the server itself dies while meters run. The header says that a failing stream takes the failure path, but how quickly the back end notices a lost server is a separate question that still has to be checked, and it has little to do with telling meters apart. The existing expectations all stay: the release test still requires one stream with one meter before it goes on to two, and the description at the top of the tests gains the rules for meters running side by side.

@@ -1,6 +1,7 @@
 // The preview mic meter on a private sound server: a virtual microphone fed a tone is metered at the tone's
 // level, an unknown source takes the failure path with the server's answer, and a release leaves no stream
-// recording from the microphone.
+// recording from the microphone. Meters running side by side are told apart by their request ids: a repeated
+// start replaces its own meter, a stop ends its own, and the others go on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,11 @@
         EXPECT_TRUE(tamsu_app::shutdown_mic_meters());
         app_core::commands::settings::clear_mic_id_cache();
     }
+    std::uint32_t mic_id() const { return audio_engine::source_id_hash(mic.source_name); }
+    // The command's answer to starting a meter, as a page would start it.
+    std::string start_meter(const std::string& request_id, std::uint32_t source_id) {
+        return s.run("start_mic_meter", json{{"requestId", request_id}, {"sourceId", source_id}}.dump());
+    }
     std::vector<double> levels(const std::string& id) const {
         std::vector<double> out;
         for (const auto& p : s.payloads_of("mic-level:" + id)) out.push_back(json::parse(p)["rms"].get<double>());
@@ -58,8 +64,14 @@
         if (!sources || !outputs) return 999;
         std::string index;
         std::istringstream lines(*sources);
-        for (std::string l; std::getline(lines, l);)
-            if (l.find(mic.source_name) != std::string::npos) index = l.substr(0, l.find('\t'));
+        for (std::string l; std::getline(lines, l);) {
+            std::istringstream fields(l);
+            std::string number, name;
+            fields >> number >> name;
+            if (name == mic.source_name) index = number;
+        }
+        // Without the microphone, a count of 0 would pass for a meter that let go of it.
+        if (index.empty()) return 999;
         std::size_t n = 0;
         std::istringstream outs(*outputs);
         for (std::string l; std::getline(outs, l);) {
@@ -71,13 +83,25 @@
         return n;
     }
 
+    // Whether the meter sends further levels from now on.
+    bool hears_more(const std::string& id) const {
+        const auto before = levels(id).size();
+        return eventually([&] { return levels(id).size() >= before + 4; }, 30s);
+    }
+    // The request ids of the registered meters, sorted.
+    static std::vector<std::string> registered() {
+        std::vector<std::string> out;
+        auto registry = tamsu_app::MicMeterRegistry::instance().lock();
+        for (const auto& [id, entry] : registry.entries()) out.push_back(id);
+        return out;
+    }
+
     testing_support::VirtualMic mic;
     ShellApp s;
 };
 
 TEST_F(MicMeterOnPulse, AToneIsMeteredAtItsRms) {
-    const auto id = audio_engine::source_id_hash(mic.source_name);
-    ASSERT_EQ(s.run("start_mic_meter", json{{"requestId", "tone"}, {"sourceId", id}}.dump()), "null");
+    ASSERT_EQ(start_meter("tone", mic_id()), "null");
     // The tone reaches the microphone once the server's feed runs; the first levels of it may straddle its start.
     auto heard = [&] {
         auto l = levels("tone");
@@ -97,7 +121,7 @@
 
 TEST_F(MicMeterOnPulse, AnUnknownSourceTakesTheFailurePathWithTheServersAnswer) {
     testing_support::LogLines log;
-    ASSERT_EQ(s.run("start_mic_meter", R"({"requestId":"gone","sourceId":7})"), "null");
+    ASSERT_EQ(start_meter("gone", 7), "null");
     ASSERT_TRUE(eventually([&] { return !s.payloads_of("mic-meter-error:gone").empty(); }));
     EXPECT_EQ(s.payloads_of("mic-meter-error:gone"), std::vector<std::string>{R"("gone")"});
     EXPECT_EQ(s.payloads_of("audio-sources-changed"), std::vector<std::string>{"null"});
@@ -107,14 +131,65 @@
 }
 
 TEST_F(MicMeterOnPulse, AReleasedMeterNoLongerRecordsFromTheMicrophone) {
-    const auto id = audio_engine::source_id_hash(mic.source_name);
-    ASSERT_EQ(s.run("start_mic_meter", json{{"requestId", "preview"}, {"sourceId", id}}.dump()), "null");
+    ASSERT_EQ(start_meter("preview", mic_id()), "null");
     ASSERT_TRUE(eventually([&] { return !levels("preview").empty(); }, 30s));
     EXPECT_EQ(streams_on_mic(), 1u);
+    // A release is for every meter, so a second one runs when it comes.
+    ASSERT_EQ(start_meter("settings", mic_id()), "null");
+    ASSERT_TRUE(hears_more("settings"));
+    EXPECT_EQ(streams_on_mic(), 2u);
     tamsu_app::release_mic_meters();
     EXPECT_TRUE(tamsu_app::MicMeterRegistry::instance().lock().entries().empty());
     // The client has hung up by now; the server drops the stream as soon as it reads that.
     EXPECT_TRUE(eventually([&] { return streams_on_mic() == 0; }));
 }
 
+TEST_F(MicMeterOnPulse, ARepeatedStartReplacesTheMeterOfItsRequestId) {
+    auto& meters = tamsu_app::MicMeterRegistry::instance();
+    auto generation = [&] {
+        auto registry = meters.lock();
+        auto it = registry.entries().find("preview");
+        return it == registry.entries().end() ? std::uint64_t{0} : it->second.generation;
+    };
+    ASSERT_EQ(start_meter("preview", mic_id()), "null");
+    ASSERT_TRUE(hears_more("preview"));
+    const auto first = generation();
+    ASSERT_EQ(start_meter("preview", mic_id()), "null");
+    // Both meters send the same event: only once the replaced one's thread is gone are the levels its successor's.
+    ASSERT_TRUE(eventually([&] { return generation() != first && meters.running_threads() == 1; }));
+    EXPECT_TRUE(hears_more("preview"));
+    EXPECT_TRUE(eventually([&] { return streams_on_mic() == 1; }));
+    EXPECT_EQ(registered(), std::vector<std::string>{"preview"});
+    EXPECT_TRUE(s.payloads_of("mic-meter-error:preview").empty());
+}
+
+TEST_F(MicMeterOnPulse, AStopEndsOnlyTheMeterOfItsRequestId) {
+    ASSERT_EQ(start_meter("left", mic_id()), "null");
+    ASSERT_EQ(start_meter("right", mic_id()), "null");
+    ASSERT_TRUE(hears_more("left"));
+    ASSERT_TRUE(hears_more("right"));
+    EXPECT_EQ(streams_on_mic(), 2u);
+    tamsu_app::stop_mic_meter("left");
+    EXPECT_EQ(registered(), std::vector<std::string>{"right"});
+    ASSERT_TRUE(eventually([] { return tamsu_app::MicMeterRegistry::instance().running_threads() == 1; }));
+    const auto last = levels("left").size();
+    EXPECT_TRUE(hears_more("right"));
+    EXPECT_EQ(levels("left").size(), last);
+    EXPECT_TRUE(eventually([&] { return streams_on_mic() == 1; }));
+}
+
+TEST_F(MicMeterOnPulse, AFailedReplacementLeavesOnlyTheOtherMeter) {
+    ASSERT_EQ(start_meter("preview", mic_id()), "null");
+    ASSERT_EQ(start_meter("settings", mic_id()), "null");
+    ASSERT_TRUE(hears_more("preview"));
+    ASSERT_TRUE(hears_more("settings"));
+    ASSERT_EQ(start_meter("preview", 7), "null");
+    ASSERT_TRUE(eventually([&] { return !s.payloads_of("mic-meter-error:preview").empty(); }));
+    EXPECT_TRUE(eventually([] { return registered() == std::vector<std::string>{"settings"}; }));
+    EXPECT_TRUE(eventually([&] { return streams_on_mic() == 1; }));
+    EXPECT_TRUE(hears_more("settings"));
+    EXPECT_EQ(s.payloads_of("mic-meter-error:preview"), std::vector<std::string>{R"("preview")"});
+    EXPECT_TRUE(s.payloads_of("mic-meter-error:settings").empty());
+}
+
 }  // namespace
